A socket path that does not fit into the system's socket address is refused today with "socket path too long", both when listening and when connecting. A user whose folders are deeply nested therefore gets no local channel, although the file system accepts the path. Listening and connecting should also work when it is the folder part that makes the path too long. A file name that is itself too long may stay an error.

`addressOf` copies the encoded path into `sun_path` and returns false as soon as the name is not shorter than that array, which has 108 bytes on Linux. `socketFor` turns this into "socket path too long: " plus the path, and both `connectTo` and `listen` then return `Failed`. The limit belongs to `sockaddr_un`, not to the file system, which takes much longer paths. The single-instance code passes its server name to both calls, so a deep folder probably costs it the whole channel.

A long path can be reached through its folder. I open the folder with `O_PATH` and build the address as `/proc/self/fd/`, the descriptor number, a slash and the file name. Changing the working directory would also shorten the path, but it affects the whole process and every thread in it. A symbolic link to the folder would need a place of its own and cleaning up. `O_PATH` is enough because the descriptor serves only for path lookup, and `O_CLOEXEC` keeps it out of child processes, as `SOCK_CLOEXEC` does for the socket.

The short address is valid only while the folder descriptor is open. `connectTo` may repeat `::connect` until its time is up, and `listen` uses `address.sun_path` again for `chmod` and, on failure, for `unlink`. The descriptor therefore cannot be closed inside `addressOf`. A small holder, `FolderHold`, lives in each of the two callers beside `address` and closes the descriptor on every return. Both callers finish their system calls and store `m_error` before the holder is destroyed, so its `::close` cannot disturb the reported error.

Take a folder part of 120 bytes, slash included, and the file `app.sock`. The present lines see 128 bytes and refuse the path. The new lines open the folder, and if its descriptor is 7, the address becomes `/proc/self/fd/7/app.sock`, which is 24 bytes and fits. With a file name of 200 characters directly in `/tmp`, the rebuilt name is still too long, so the existing length check returns false and the message stays as it is. A path that fits today skips the new branch and gives the same address as before. A long path without a slash, or one that ends in a slash, has no folder and file to split and is still refused.

If the folder of a long path cannot be opened, the result remains `Failed` with the same message, even for a missing folder. I accept that, because such a path gets this answer today. If the folder exists but the socket file does not, `::connect` reports `ENOENT` and the caller gets `NobodyListens`, as with a short path. A test should listen in a nested temporary folder whose path exceeds the limit, connect a client to it and pass some bytes. It should also check that the socket file appears at the real path, and that an overlong file name still gives `Failed`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +24,39 @@
 // reads in one call.
 constexpr int kReadPerTurn = CLocalChannelClient::kReadLimit;
 
-// The socket address of the path; false when the path does not fit.
-bool addressOf(const QString& path, sockaddr_un* address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The folder of a path too long for a socket address, held open while the
+// address that goes through it is in use.
+struct FolderHold
+{
+    FolderHold() = default;
+    ~FolderHold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    int fd = -1;
+};
+
+// The socket address of the path; false when the path does not fit. A path
+// too long for it is reached through its folder, opened in *folder: the
+// address is good only as long as that lives.
+bool addressOf(const QString& path, sockaddr_un* address, FolderHold* folder)
+{
+    QByteArray name = QFile::encodeName(path);
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof address->sun_path)) {
+        const int file = int(name.lastIndexOf('/')) + 1;
+        if (file == 0 || file == name.size())
+            return false;
+        folder->fd = ::open(name.left(file).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder->fd < 0)
+            return false;
+        name = "/proc/self/fd/" + QByteArray::number(folder->fd) + '/' + name.mid(file);
+    }
     if (name.isEmpty() || name.size() >= int(sizeof address->sun_path))
         return false;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
@@ -42,9 +70,9 @@
 
 // A new socket for the path and its address; -1 (and why) when the path
 // does not fit or the system gives no socket.
-int socketFor(const QString& path, sockaddr_un* address, QString* error)
-{
-    if (!addressOf(path, address)) {
+int socketFor(const QString& path, sockaddr_un* address, FolderHold* folder, QString* error)
+{
+    if (!addressOf(path, address, folder)) {
         *error = QStringLiteral("socket path too long: ") + path;
         return -1;
     }
@@ -91,7 +119,8 @@
 {
     close();
     sockaddr_un address{};
-    const int fd = socketFor(path, &address, &m_error);
+    FolderHold folder;
+    const int fd = socketFor(path, &address, &folder, &m_error);
     if (fd < 0)
         return Connect::Failed;
     QElapsedTimer clock;
@@ -279,7 +308,8 @@
 {
     close();
     sockaddr_un address{};
-    const int fd = socketFor(path, &address, &m_error);
+    FolderHold folder;
+    const int fd = socketFor(path, &address, &folder, &m_error);
     if (fd < 0)
         return Listen::Failed;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
